Simplify the checks in CaptureGraphicsTakesTheMarkedPartOfThePage without changing what they accept. The width of the part marked in the first and third blocks is a bare number, repeated in the marked rectangle and again in the expectations. The red, green and blue strips are checked by near-identical statements, each with its own copy of the edge tolerance, and the colour comparison spells out the same test per channel. Changing the marked area today means finding every copy. State each figure and rule once, keep every existing check and limit, and make a failure say which strip it concerns.

The test marks a rectangle on a page of coloured blocks and then looks for three strips on the finished banner: the right end of the red block, the whole green block and the left end of the blue one. The checks themselves are sound. The trouble is how they are written: the same few facts appear several times, and nothing ties the copies together.

The clearest case is the number 30. The rectangle is `QRect(block - 30, 20, block + 60, 50)`, where 60 is really twice 30, and the expectations use 30 again in two pixel counts and two widths. If somebody widens the marked part and misses one copy, the test either fails for a reason unrelated to the program or checks the wrong minimum. I give that width one name, `kSliver`, next to `block`, and write the rectangle as `block - kSliver` and `block + 2 * kSliver`. The values stay 30 and 60, so the drag covers the same pixels.

The second repetition is in the expectations. For each of the three colours there is a check that more than a third of the strip's pixels are found, and another that its bounding width is within 2 of the expected width. Only the area and the width differ. That is one rule applied three times, so I put it in `expectStrip`, which takes the area, the width and the number of rows. The comment that explains the third, namely that the titles may hide part of the picture but not its edges, moves there with it.

A helper has one cost in a test: the reported line is inside the helper, so a bare failure no longer tells red from blue. The present statements name `left`, `middle` or `right` in the message. I therefore pass a short name and open a `SCOPED_TRACE` with it. A failing check then prints the strip's colour along with the values, which is easier to read than the present variable names.

I consider looping over a small table of colours and widths instead. It would remove a few more characters, but the later checks compare neighbouring areas, so `left`, `middle` and `right` would have to remain reachable anyway. Three plain calls on the areas that already exist keep the test readable from top to bottom. I also leave the modal handling and the GIF decoding alone, since each is written once and a helper would only move it.

Two things must not be generalised by accident. The bounding height is checked for the green strip only, so I keep that as its own statement and do not add it to `expectStrip`; the point here is to express the same expectations, not new ones. The same goes for the top edges of red and green, which are compared once. Both statements stay in the test and only take the shared tolerance, `kEdgeTolerance`, in place of a literal 2.

The adjacency check occurs twice, red against green and green against blue. `QRect::right()` gives the last column inside the rectangle, which is why the present code adds 1 before comparing it with the next strip's `left()`. That detail deserves to be in one place, so `expectSideBySide` holds it, again with a trace naming the pair. A red strip with columns 100 to 129 has `right()` 129, so the green one should begin at 130, and anything from 128 to 132 passes before and after.

In `areaOf` the colour test is a negated condition over three channels with three calls to `std::abs`, and the reader has to invert it to see what counts as a match. I move it into `looksLike`, stated positively: every channel differs by at most `kTolerance`. The negation of "any difference greater than 40" is "all differences at most 40", so the boundary has to become `<=`. If a channel is 255 in the wanted colour, a seen value of 215 differs by 40 and counts, while 214 differs by 41 and does not. Both forms agree on that. The remark about smoothing and the GIF's table belongs with this rule, so the comment on `ColourArea` now just refers to it.

For the red strip the numbers work out as follows. The present line compares `left.pixels` with `30 * marked.height() / 3`, which is 1500 / 3, so 500. The new call passes `kSliver` and `marked.height()`, and the helper computes `width * rows / 3` in the same order with the same integer division, giving 500 again. A strip with 501 matching pixels passes and one with 500 fails in both forms. Its width may lie between 28 and 32, as it may now.

A colour that is missing altogether is worth a thought as well. `areaOf` then returns zero pixels and a null rectangle whose width is 0. The red strip fails both the pixel check and the width check, before and after, and the helpers need no special case. The checks are non-fatal in both forms, so the remaining strips are still examined after one fails, and the test still reports everything it finds wrong in a single run.

No new test is needed, because this test is the thing being tidied. What has to hold is that it still checks three pixel minimums, three widths, one height, two adjacencies, one pair of top edges and the absence of yellow, all with the limits it has today. The helpers sit in the anonymous namespace beside `areaOf`, so they stay private to this test. They use only the assertion macros the test already relies on, plus `SCOPED_TRACE` from the same framework.

@@ -12,26 +12,46 @@
 
 namespace {
 
-// Where a picture shows a colour (give or take what smoothing and the GIF's table do to it).
+// Where a picture shows a colour, as looksLike() judges it.
 struct ColourArea {
     int pixels = 0;
     QRect bounds;
 };
 
+// The wanted colour, give or take what smoothing and the GIF's table do to it.
+bool looksLike(const QColor& seen, const QColor& wanted) {
+    constexpr int kTolerance = 40;
+    const auto isNear = [](int a, int b) { return std::abs(a - b) <= kTolerance; };
+    return isNear(seen.red(), wanted.red()) && isNear(seen.green(), wanted.green()) &&
+           isNear(seen.blue(), wanted.blue());
+}
+
 ColourArea areaOf(const QImage& picture, const QColor& colour) {
-    constexpr int kTolerance = 40;
     ColourArea area;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            const QColor seen = picture.pixelColor(x, y);
-            if (std::abs(seen.red() - colour.red()) > kTolerance ||
-                std::abs(seen.green() - colour.green()) > kTolerance ||
-                std::abs(seen.blue() - colour.blue()) > kTolerance)
-                continue;
+            if (!looksLike(picture.pixelColor(x, y), colour)) continue;
             ++area.pixels;
             area.bounds |= QRect(x, y, 1, 1);
         }
     return area;
+}
+
+// How far an edge on the banner may lie from where the marked part has it.
+constexpr int kEdgeTolerance = 2;
+
+// A strip of one colour, `width` wide over `rows` rows. The page's titles are written over the
+// picture, so part of it may be hidden; its edges are not.
+void expectStrip(const char* name, const ColourArea& strip, int width, int rows) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(strip.pixels, width * rows / 3);
+    EXPECT_NEAR(strip.bounds.width(), width, kEdgeTolerance);
+}
+
+// The second strip begins where the first one ends.
+void expectSideBySide(const char* names, const ColourArea& first, const ColourArea& second) {
+    SCOPED_TRACE(names);
+    EXPECT_NEAR(first.bounds.right() + 1, second.bounds.left(), kEdgeTolerance);
 }
 
 } // namespace
@@ -44,10 +64,11 @@
     const QString address = showPage(QStringLiteral("/blocks/Colour%20Blocks"));
     const QColor red = kBlockColours[0], green = kBlockColours[1], blue = kBlockColours[2],
                  yellow = kBlockColours[3];
-    // From inside the first block to inside the third: its right 30 pixels, the whole second one and
-    // the third's left 30, over 50 rows; the fourth stays out.
+    // From inside the first block to inside the third: its right kSliver pixels, the whole second one
+    // and the third's left kSliver, over 50 rows; the fourth stays out.
+    constexpr int kSliver = 30;
     const int block = kBlockSize.width();
-    const QRect marked(block - 30, 20, block + 60, 50);
+    const QRect marked(block - kSliver, 20, block + 2 * kSliver, 50);
 
     // As the program makes it: the wizard with the page's picture and its own capture window.
     CreateWizard wizard({settings, dialogs, {}, {}, {}, {}, {}, [&] { return commands->PagePicture(); }, {}},
@@ -81,19 +102,15 @@
     const QImage banner = QImage::fromData(QByteArray(gif.data(), qsizetype(gif.size())), "GIF");
     ASSERT_EQ(banner.size(), QSize(468, 60));
     const ColourArea left = areaOf(banner, red), middle = areaOf(banner, green), right = areaOf(banner, blue);
-    // The page's titles are written over the picture, so part of it may be hidden; its edges are not.
-    EXPECT_GT(middle.pixels, block * marked.height() / 3);
-    EXPECT_GT(left.pixels, 30 * marked.height() / 3);
-    EXPECT_GT(right.pixels, 30 * marked.height() / 3);
+    expectStrip("red", left, kSliver, marked.height());
+    expectStrip("green", middle, block, marked.height());
+    expectStrip("blue", right, kSliver, marked.height());
     EXPECT_EQ(areaOf(banner, yellow).pixels, 0);
-    EXPECT_NEAR(middle.bounds.width(), block, 2);
-    EXPECT_NEAR(middle.bounds.height(), marked.height(), 2);
-    EXPECT_NEAR(left.bounds.width(), 30, 2);
-    EXPECT_NEAR(right.bounds.width(), 30, 2);
-    // Side by side as on the page: red, green, blue, each beginning where the one before ends.
-    EXPECT_NEAR(left.bounds.right() + 1, middle.bounds.left(), 2);
-    EXPECT_NEAR(middle.bounds.right() + 1, right.bounds.left(), 2);
-    EXPECT_NEAR(left.bounds.top(), middle.bounds.top(), 2);
+    EXPECT_NEAR(middle.bounds.height(), marked.height(), kEdgeTolerance);
+    // In the page's order: red, green, blue.
+    expectSideBySide("red, then green", left, middle);
+    expectSideBySide("green, then blue", middle, right);
+    EXPECT_NEAR(left.bounds.top(), middle.bounds.top(), kEdgeTolerance);
 }
 
 } // namespace cl::test
